The lookup table in the machine-wide registration tests treats each registry file as either empty or complete. It says nothing about a file that names the class but gives no library path. It also does not show that the machine's registration leaves a user's broken or sparse one alone. Please cover these cases: an incomplete entry in the user's file, one in the machine's file, and a user's entry that points at a missing library while the machine's registration is sound. A lookup that mixed the two files would load a control the user did not choose. Existing checks must stay.

The table in TheUsersRegistrationComesFirstThenTheMachines describes each file with one bool, `user` or `machine`. When the bool is true, `registerByHand` writes both the ProgID's CLSID and the InprocServer32 path. Every file in the table is therefore either silent about the class or fully registered, and the four rows are exactly the four combinations of those two states.

The loader's contract has a third state. `lookupClass` is documented to return `NoServer` when a class has no library path, and the machine-wide files are consulted only for a ProgID that the user's file does not know. The first file that knows the ProgID gives the whole registration. That rule matters most when the user's entry is incomplete, and the present rows cannot express such an entry.

The mistake I want these tests to catch is a lookup that searches each key separately across the files. Such a lookup would pass the four present rows: when both files are complete, the user's file answers every key first, and when only one file is complete there is nothing to mix. It would go wrong only when the user's file holds the ProgID's CLSID and lacks something else.

The smallest way to express the missing state is a three-valued `Entry` for each file: `None`, `NoServer` and `Complete`. I considered a second pair of bools for the library path, but that would allow a file with a library and no ProgID, which is a different situation and not the one I am after. An enum also reads better in the table than four bare bools would.

The expected result needs its own column. At present a null `library` means not registered, and the loop uses it to choose the branch that checks the error message. With incomplete entries a null library can also mean `NoServer`, so each row now states its `LoadError`, and the branch tests for `NotRegistered` directly. The checks on the message text stay in that branch unchanged, because they describe a class that no file knows.

Take the row with an incomplete user's entry and a complete machine's entry. Under the present lines it cannot be written: setting `user` to true writes "/home/user/libTarsel.so", and the expected library is that path. Under the new lines the user's file receives only the CLSID ending in AA, the machine's file receives the CLSID ending in BB with "/usr/lib/vantor/libTarsel.so", and the lookup must return `NoServer` with the AA class and an empty `libraryPath`.

Two more rows complete the picture. An incomplete machine's entry with nothing in the user's file must also give `NoServer`, this time with the BB class, and `registrationFile()` must name the machine's file. An incomplete machine's entry beside a complete user's one must succeed with the user's library, so a half-finished installation does no harm to a user who has registered the control personally.

For this, `registerByHand` takes a `const char*` library and stops after the ProgID's CLSID when the pointer is null. I prefer null to an empty string, because an empty InprocServer32 value is a different registry content from a missing key, and the helper should make plain which one it produces. The ASSERT on the first write still runs in both cases.

The loop also checks `reg.clsid` for every row in which the class is known. The header promises that the output holds what was found even when the registration is incomplete, so the check holds for the `NoServer` rows too. The two class IDs already differ between the files, which makes this a cheap way to see which file answered. Rows that expect `NoServer` then continue, before the assertion that the status is a success.

The table uses different class IDs, and that hides one kind of mixing: a lookup that took the CLSID from the user's file and then searched for the class's remaining keys everywhere would find nothing under AA in the machine's file. The new test TheMachinesRegistrationDoesNotFillInTheUsers therefore uses `kControlClsid` in both files. The machine's file is written by the library's own registration, which probably stores the Version and TypeLib keys under that class, while the user's file holds only the two handwritten keys. `version` and `typeLibId` must then be empty, as the header documents for missing keys.

The same test goes on to `createControl`. The user's library path leads into a directory under the test home that is never created, so the lookup succeeds but loading must fail with `LibraryMissing` and an empty handle. The machine's library is present and loadable, which makes this the case where a silent fallback would be most tempting. It would also be the most confusing one for a user who has moved a private build. Using a path under `home.root()` keeps the outcome independent of what is installed on the machine.

Registering the control for the machine now happens in two tests, and it involves switching VANTOR_CONFIG_HOME and putting it back. I move that sequence into `registerForTheMachine`, which restores the variable before it returns the status, so that each caller can assert on the result with the user's home already in place. ANewUserCreatesTheControlFromTheMachinesRegistration keeps its assertion on the status and its check that the user's file does not exist. All of this stays within the tests and relies on behaviour the loader's header already documents, so no other file has to change.

@@ -1,5 +1,6 @@
 // A registration made for the whole machine (when the suite is installed)
-// serves every user who has none of their own; the user's own one wins.
+// serves every user who has none of their own; the user's own one wins, and
+// the machine's never fills in what the user's lacks.
 
 #include <gmock/gmock.h>
 
@@ -20,53 +21,82 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 
-// Writes just the two keys lookupClass requires; an ASSERT failure here returns from this helper
-// only, not from the test.
-void registerByHand(const fs::path& registryFile, const std::string& clsid, const std::string& library)
+// Registers the control as the package does it: the library's own registration,
+// written into the machine-wide directory.
+LoadStatus registerForTheMachine(const testkit::ScopedTestHome& home)
+{
+    const std::string userHome = std::getenv("VANTOR_CONFIG_HOME");
+    ::setenv("VANTOR_CONFIG_HOME", home.systemConfigDir().c_str(), 1);
+    const LoadStatus registered = registerServer(TARSEL_LIBRARY);
+    ::setenv("VANTOR_CONFIG_HOME", userHome.c_str(), 1);
+    return registered;
+}
+
+// Writes just the two keys lookupClass requires, or the ProgID's CLSID alone when `library` is
+// null; an ASSERT failure here returns from this helper only, not from the test.
+void registerByHand(const fs::path& registryFile, const std::string& clsid, const char* library)
 {
     platform::Registry reg(registryFile);
     ASSERT_EQ(reg.writeString(Hive::ClassesRoot, std::string(kControlProgId) + "\\CLSID", "", clsid),
               platform::RegResult::Ok);
+    if (!library)
+        return;
     ASSERT_EQ(reg.writeString(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "", library),
               platform::RegResult::Ok);
 }
 
 TEST(MachineWideRegistrationTest, TheUsersRegistrationComesFirstThenTheMachines)
 {
-    // Each case states which files register the class and the library path the lookup must then
-    // report.
+    const std::string userClsid = "{00000000-0000-0000-0000-0000000000AA}";
+    const std::string machineClsid = "{00000000-0000-0000-0000-0000000000BB}";
+    // What a file holds of the class; NoServer: the ProgID's CLSID without a library path.
+    enum class Entry { None, NoServer, Complete };
+    // Each case states what the two files hold and what the lookup must then report.
     struct Case {
         const char* what;
-        bool user, machine;
-        const char* library;  // expected; null: not registered
+        Entry user, machine;
+        LoadError error;      // expected
+        const char* library;  // expected; null: none is found
     };
     const std::vector<Case> cases = {
-        {"neither", false, false, nullptr},
-        {"the user's only", true, false, "/home/user/libTarsel.so"},
-        {"the machine's only", false, true, "/usr/lib/vantor/libTarsel.so"},
-        {"both: the user's wins", true, true, "/home/user/libTarsel.so"},
+        {"neither", Entry::None, Entry::None, LoadError::NotRegistered, nullptr},
+        {"the user's only", Entry::Complete, Entry::None, LoadError::None, "/home/user/libTarsel.so"},
+        {"the machine's only", Entry::None, Entry::Complete, LoadError::None, "/usr/lib/vantor/libTarsel.so"},
+        {"both: the user's wins", Entry::Complete, Entry::Complete, LoadError::None, "/home/user/libTarsel.so"},
+        {"the user's incomplete: it still wins", Entry::NoServer, Entry::Complete, LoadError::NoServer, nullptr},
+        {"the machine's only, incomplete", Entry::None, Entry::NoServer, LoadError::NoServer, nullptr},
+        {"the machine's incomplete", Entry::Complete, Entry::NoServer, LoadError::None, "/home/user/libTarsel.so"},
     };
     for (const Case& c : cases) {
         // A fresh home per case, so files written by an earlier case cannot leak into the next.
         testkit::ScopedTestHome home;
         const fs::path userFile = home.configDir() / "registry.ini";
         const fs::path machineFile = home.systemConfigDir() / "registry.ini";
-        if (c.user)
-            registerByHand(userFile, "{00000000-0000-0000-0000-0000000000AA}", "/home/user/libTarsel.so");
-        if (c.machine)
-            registerByHand(machineFile, "{00000000-0000-0000-0000-0000000000BB}", "/usr/lib/vantor/libTarsel.so");
+        const bool userKnows = c.user != Entry::None;
+        const bool machineKnows = c.machine != Entry::None;
+        if (userKnows)
+            registerByHand(userFile, userClsid, c.user == Entry::Complete ? "/home/user/libTarsel.so" : nullptr);
+        if (machineKnows)
+            registerByHand(machineFile, machineClsid,
+                           c.machine == Entry::Complete ? "/usr/lib/vantor/libTarsel.so" : nullptr);
 
         ClassRegistration reg;
         const LoadStatus st = lookupClass(kControlProgId, reg);
         // What hosts read the class's other keys from (Vantor32's about box).
-        EXPECT_EQ(registrationFile(), c.machine && !c.user ? machineFile : userFile) << c.what;
-        if (!c.library) {
-            EXPECT_EQ(st.error, LoadError::NotRegistered) << c.what;
+        EXPECT_EQ(registrationFile(), machineKnows && !userKnows ? machineFile : userFile) << c.what;
+        EXPECT_EQ(st.error, c.error) << c.what << ": " << st.message;
+        if (c.error == LoadError::NotRegistered) {
             EXPECT_THAT(st.message, HasSubstr(std::string(kControlProgId) + " is not registered")) << c.what;
             // The error must name every file searched and the command that registers the class.
             EXPECT_THAT(st.message, HasSubstr(userFile.string())) << c.what;
             EXPECT_THAT(st.message, HasSubstr(machineFile.string())) << c.what;
             EXPECT_THAT(st.message, HasSubstr("tarselctl register")) << c.what;
+            continue;
+        }
+        // The class ID tells which file answered, also when that file has no library path.
+        EXPECT_EQ(reg.clsid, userKnows ? userClsid : machineClsid) << c.what;
+        if (c.error == LoadError::NoServer) {
+            EXPECT_TRUE(reg.libraryPath.empty()) << c.what << ": " << reg.libraryPath;
             continue;
         }
         ASSERT_TRUE(st) << c.what << ": " << st.message;
@@ -78,12 +108,7 @@
 TEST(MachineWideRegistrationTest, ANewUserCreatesTheControlFromTheMachinesRegistration)
 {
     testkit::ScopedTestHome home;
-    // Registered as the package does it: the library's own registration,
-    // written into the machine-wide directory.
-    const std::string userHome = std::getenv("VANTOR_CONFIG_HOME");
-    ::setenv("VANTOR_CONFIG_HOME", home.systemConfigDir().c_str(), 1);
-    const LoadStatus registered = registerServer(TARSEL_LIBRARY);
-    ::setenv("VANTOR_CONFIG_HOME", userHome.c_str(), 1);
+    const LoadStatus registered = registerForTheMachine(home);
     ASSERT_TRUE(registered) << registered.message;
     // Proves the lookup below can only succeed through the machine-wide file.
     ASSERT_FALSE(fs::exists(home.configDir() / "registry.ini")) << "nothing in the user's own file";
@@ -98,6 +123,31 @@
     EXPECT_EQ(control.registration().version, "2.5");
 }
 
+TEST(MachineWideRegistrationTest, TheMachinesRegistrationDoesNotFillInTheUsers)
+{
+    testkit::ScopedTestHome home;
+    const LoadStatus registered = registerForTheMachine(home);
+    ASSERT_TRUE(registered) << registered.message;
+    // The same class ID in both files, so a lookup that mixed them would find the machine's keys.
+    const fs::path userFile = home.configDir() / "registry.ini";
+    const fs::path missing = home.root() / "gone" / "no-such-library.so";
+    registerByHand(userFile, kControlClsid, missing.c_str());
+
+    ClassRegistration reg;
+    const LoadStatus found = lookupClass(kControlProgId, reg);
+    ASSERT_TRUE(found) << found.message;
+    EXPECT_EQ(reg.registryFile, userFile);
+    EXPECT_EQ(reg.libraryPath, missing.string());
+    EXPECT_TRUE(reg.version.empty()) << reg.version;
+    EXPECT_TRUE(reg.typeLibId.empty()) << reg.typeLibId;
+
+    // Nor does the machine's sound library stand in for the user's missing one.
+    LoadStatus st;
+    const ControlHandle control = createControl(kControlProgId, &st);
+    EXPECT_FALSE(control);
+    EXPECT_EQ(st.error, LoadError::LibraryMissing) << st.message;
+}
+
 TEST(MachineWideRegistrationTest, AnUnreadableOrMissingMachineFileIsNoRegistration)
 {
     testkit::ScopedTestHome home;
